The merge tests for registering a recorded run check the times and ids of the merged list, but they read the position of only a few chosen points, and only X. A merged point could carry the wrong point's position, or a wrong Y, and still pass. A run that fits between two registered points without replacing any also lacks a case for its question. The merge tests should show, for every merged point, whether it came from the registered or the recorded list, should state which ids the question replaces, and should cover that in-between run.

The Merge helper already contains what is needed to trace a point's origin. Registered points are filled with "0.1" and recorded ones with "0.9", in X and Y alike. The tests make little use of this. In the middle case the times of all seven points are compared and all seven ids are checked, but the position is read only for m.out[3], and only as x. In the case with the run before the list, x is read only for before.out[2].

This matters because times and positions are separate fields of a PointRecord. Take the middle case, with registered times 1 to 5 and a run of 2.5, 3.0 and 3.5. Suppose the merge wrote the time 2.5 into slot 2 but left a registered point's x there. The times would still be 1, 2, 2.5, 3.0, 3.5, 4, 5, the ids would still be 1 to 7, and slot 3 would still hold "0.9", so the present checks would pass. A wrong y would also pass, since the checks around it never read y.

I want one expectation that describes the whole merged list, so I give Merge an Origins() method that returns one letter per merged point: 'c' for the registered pair, 'r' for the recorded pair and '?' for anything else, including a point whose x and y disagree. The correct middle result is "ccrrrcc", and the faulty merge I described gives "cc?rrcc". The position of the wrong letter is the slot to look at.

The alternative is more single-slot checks on x and y, as the tests do now. That takes two lines per point, still leaves gaps unless every slot is listed, and hides the shape of the merge. I choose std::string over QString because googletest prints it as readable text when a comparison fails. The file already uses std::vector without including its header, and gtest.h brings in std::string in the same way. The existing single-slot checks stay, because they carry comments that explain particular points.

RegisterQuestion also reports firstDel and lastDel, with firstDel 0 when nothing is replaced and lastDel 0 when only one point is. The middle case replaces only the point with ID 3, so I expect 3 and 0. The run at 6000.5 s replaces only ID 2, and today only its firstDel is checked, so I add its lastDel of 0. A run whose two ends hit registered points is the case where both values are set, and there they are 2 and 3.

The missing case is a run that lies between two registered points and covers neither. With registered times 1, 2, 5, 6 and a run of 3 and 4, nothing is replaced. The question should therefore name the span and go straight to the confirmation, both ids should be 0, and the result should be six points with origins "ccrrcc". A boundary mistake that took the neighbour at 2 s or at 5 s into the replaced range would show up in the question, in the ids and in the letters. This gets its own test, since the neighbouring one is about runs at the two ends of the list.

The overflow case benefits too. Its run of 10.2 and 10.4 goes after the 11 registered points from 0 to 10 s, and 3587 later points still fit, which makes 3600. At present its checks read the count, the time of the first dropped point and the slots at the limit. The expected origins are 11 letters 'c', then "rr", then 3587 letters 'c'. That also fixes where the run sits inside the full list. The run replaces nothing, so both question ids are 0 here as well.

Origins() reads result.count slots, so it follows whatever length the merge reports, and a wrong count shows as a string of the wrong length. It only reads the output through the const operator of PointArray, so it creates no blocks and changes nothing the other checks look at. Every new expectation follows from the contract declared in points.h: registered points before the run, then every recorded point, then the registered points after its last time, up to MaxRecords.

@@ -50,6 +50,18 @@
     question = BuildRegisterQuestion(cur, rec, static_cast<int>(r.size()));
     result = MergeRecordedPoints(cur, rec, out);
   }
+  // One letter for each merged point, in order: 'c' when its X and Y are the registered pair, 'r'
+  // when they are the recorded pair, '?' when they are neither or do not match each other.
+  std::string Origins() const {
+    std::string s;
+    for (int i = 0; i < result.count; ++i) {
+      const PointRecord& p = out[i];
+      if (p.x == QStringLiteral("0.1") && p.y == p.x) s += 'c';
+      else if (p.x == QStringLiteral("0.9") && p.y == p.x) s += 'r';
+      else s += '?';
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -63,6 +75,10 @@
   ASSERT_EQ(m.result.count, 7);
   EXPECT_EQ(Times(m.out, 7), (std::vector<double>{1, 2, 2.5, 3.0, 3.5, 4, 5}));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(m.out[i].id, i + 1);
+  EXPECT_EQ(m.Origins(), "ccrrrcc");
+  // Only ID 3 is replaced, so there is no last ID.
+  EXPECT_EQ(m.question.firstDel, 3);
+  EXPECT_EQ(m.question.lastDel, 0);
   EXPECT_EQ(m.out[3].x, QStringLiteral("0.9"));  // the recorded point at 3 s, not the registered one
   EXPECT_EQ(m.out[3].timeText, QStringLiteral("00:03.000"));
   EXPECT_EQ(m.out[7].id, 0);
@@ -83,6 +99,21 @@
   EXPECT_EQ(before.out[0].id, 1);
   EXPECT_EQ(before.out[2].id, 3);
   EXPECT_EQ(before.out[2].x, QStringLiteral("0.1"));
+  EXPECT_EQ(after.Origins(), "ccrr");
+  EXPECT_EQ(before.Origins(), "rrcc");
+}
+
+TEST(RegisterPoints, RunBetweenTwoPointsReplacesNone) {
+  // The run 3–4 lies between the registered points at 2 and 5 s and covers neither, so the question
+  // names no ID and all six points stay.
+  Merge gap({1, 2, 5, 6}, {3, 4});
+  EXPECT_EQ(gap.question.text,
+            QStringLiteral("00:03.000から00:04.000の新規マウスポイントを登録します。\rよろしいですか？"));
+  EXPECT_EQ(gap.question.firstDel, 0);
+  EXPECT_EQ(gap.question.lastDel, 0);
+  EXPECT_EQ(Times(gap.out, gap.result.count), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gap.Origins(), "ccrrcc");
+  EXPECT_FALSE(gap.result.overflow);
 }
 
 TEST(RegisterPoints, PointsAtTheRunsEndsAreReplacedAndNamed) {
@@ -108,6 +139,16 @@
   // The point at 6000.5 s is ID 2, and its time is written 100:00.500.
   EXPECT_EQ(late.question.firstDel, 2);
   EXPECT_TRUE(late.question.text.startsWith(QStringLiteral("100:00.500の新規")));
+  EXPECT_EQ(late.question.lastDel, 0);
+  EXPECT_EQ(late.Origins(), "crc");
+
+  // The first run replaces IDs 2 to 3, the one-point run ID 2 alone.
+  EXPECT_EQ(m.question.firstDel, 2);
+  EXPECT_EQ(m.question.lastDel, 3);
+  EXPECT_EQ(m.Origins(), "crrrc");
+  EXPECT_EQ(single.question.firstDel, 2);
+  EXPECT_EQ(single.question.lastDel, 0);
+  EXPECT_EQ(single.Origins(), "crc");
 }
 
 TEST(RegisterPoints, MergeBeyondTheLimitKeeps3600AndNamesTheFirstCut) {
@@ -122,6 +163,10 @@
   EXPECT_DOUBLE_EQ(m.out[MaxRecords - 1].t, 3597.0);
   EXPECT_EQ(m.out[MaxRecords - 1].id, MaxRecords);
   EXPECT_EQ(m.out[MaxRecords].id, 0);
+  // The run lies between 10 and 11 s and replaces none; only the limit cuts points.
+  EXPECT_EQ(m.question.firstDel, 0);
+  EXPECT_EQ(m.question.lastDel, 0);
+  EXPECT_EQ(m.Origins(), std::string(11, 'c') + "rr" + std::string(3587, 'c'));
 }
 
 TEST(RegisterPoints, TheCommandInTheWindow) {
